In the splitter tests, TestWindow stores the edge locks of its controls, but Resize ignores them. A test that wants locked controls to follow the window must recompute their bounds by hand. Let a test turn on following by setting the window's Qt property "followLocks" to true. Without that property, Resize must keep leaving the controls where they are, because existing tests rely on it.

Resize only calls setFixedSize, and its comment says that the registered controls keep their bounds and that moving them is left to the caller. Each registry entry also carries ControlTraits, whose locks say which window edges a control is anchored to. Resize never reads them. A control locked to all four sides therefore keeps its old size when the window grows, and a test that wants the anchored layout has to calculate it and call SetBounds for each control.

I want this as an option and not as a new default. SmartSplitterTest already resizes windows, for example to 900 by 300 or 400 by 600, and its expectations probably depend on the controls staying put. A dynamic Qt property suits this: TestWindow is a QWidget, so a test can call setProperty on it, and the class interface stays as it is. An unset property gives an invalid QVariant, whose toBool is false, so the early return leaves existing callers with just the setFixedSize call.

The rule is the same for both axes, so one helper can serve left with width and top with height. If the far edge is not locked, nothing changes on that axis. If both edges are locked, the extent takes the difference, and if only the far edge is locked, the start takes it. Take a 700 by 554 window and a control at {34, 219, 625, 112} that is locked to all four sides. After Resize(800, 600), its bounds today are still {34, 219, 625, 112}. With the property set, they become {34, 219, 725, 158}. A control at {307, 209, 100, 8} locked left, top and right becomes {307, 209, 200, 8}, because its bottom edge is not locked.

The calculation has to work on the entry's logical bounds and not on the widget's geometry, because a widget cannot hold a negative size. If the same window shrinks to 700 by 400, the height of 112 becomes -42 in the entry. Growing the window back to 554 restores 112, whereas a value clamped at 0 would come back as 154. I take the difference from Extent before and after setFixedSize, not from the arguments, so the controls follow the size that the window really has. Apply then pushes each entry to its widget, so the registry and the widgets agree.

A test should pin down four things: unchanged bounds without the property, stretching with opposite locks, moving with only the right or bottom lock, and a shrink and regrow that returns the starting bounds. One point still has to be checked by whoever combines this with a bar: the splitter probably shares out space itself after a window resize, so its attached controls may be adjusted a second time. That is one more reason to leave the option off unless a test asks for it. The comment above Resize has to name the exception, since its present wording would no longer always hold.

@@ -23,6 +23,22 @@
 using splitter::Kind;
 using splitter::Rect;
 
+namespace {
+
+// Carries a change of the window's size over to one axis of a control's bounds. Locked to both
+// edges, the control stretches; locked to the far edge alone, it moves; otherwise it stays. The
+// extent may become negative, so that growing the window again restores the old value.
+void FollowEdges(int& start, int& extent, int change, bool lockNear, bool lockFar) {
+  if (!lockFar) return;
+  if (lockNear) {
+    extent += change;
+  } else {
+    start += change;
+  }
+}
+
+}  // namespace
+
 TestWindow::TestWindow(int width, int height) {
   // A fixed size takes effect at once, so Extent reports these numbers even before the window is
   // shown.
@@ -31,8 +47,21 @@
 }
 
 // Sets a new fixed size because a plain resize would be held to the old one. The registered
-// controls keep their bounds; moving them is left to the caller.
-void TestWindow::Resize(int width, int height) { setFixedSize(width, height); }
+// controls keep their bounds, and moving them is left to the caller, unless the dynamic property
+// "followLocks" is true: then they follow the window edges that their traits lock them to.
+void TestWindow::Resize(int width, int height) {
+  const QSize before = Extent();
+  setFixedSize(width, height);
+  if (!property("followLocks").toBool()) return;
+  // Measured on the window itself, since Qt need not take the requested size as it is.
+  const QSize change = Extent() - before;
+  for (auto& e : m_entries) {
+    const auto& locks = e.traits.locks;
+    FollowEdges(e.bounds.left, e.bounds.width, change.width(), locks.left, locks.right);
+    FollowEdges(e.bounds.top, e.bounds.height, change.height(), locks.top, locks.bottom);
+    Apply(e);
+  }
+}
 
 void TestWindow::Register(QWidget* control, const QString& name, Rect bounds, ControlTraits traits, QWidget* enclosing,
                           int page) {
